The dispatch tests never cover a generated module whose ROM record is incomplete: a size without a digest, or a digest without a size. Such a module has no record and must still dispatch whatever ROM is loaded. A complete record must also be told apart from a ROM whose digest differs only in its last byte. Please cover these cases, since a mistake here silently withholds or wrongly runs generated code.

The registry defines a ROM record as a size together with a digest that is not all zero, and the dispatch promises that a module without a record runs whatever ROM is loaded. That gives two incomplete forms, a size alone and a digest alone, and both have to behave like a module that records nothing. I want both forms pinned, because a rule that treated either half as a full record would turn all of that module's bodies off and leave the game interpreted, which is slow but not visibly wrong.

The other risk lies in the digest itself. If the zero test or the comparison looked only at the first bytes, a record whose only non-zero byte is the last one would be taken as missing, or a different ROM would be accepted. So I use a digest that is zero except for 0xAB in byte 31, and a loaded ROM whose digest is zero except for 0xAC in the same byte. With a recorded size of 0x8000 and the same size loaded, that ROM must be refused, and the module's own digest must be accepted.

Each case needs the same steps: choose the module, bind the ROM, set the mode, then ask the dispatch. I put these in one fixture helper next to `make_machine`, so that each case reads as one line. The helper looks at `aot_module_blocked`, `aot_entry_available` and `aot_call` together, because they should agree: for M1X1 at $008123 the call gives 0x103 when the body is available and 0 when it is withheld. The helper always binds after choosing the module, so no case depends on whether choosing a module alone re-evaluates the ROM that was bound before. The modules are static copies of `g_fixture`, since the dispatch probably keeps the pointer it is given and a local record would dangle once the test ends.

For the size-only module, `rom_size` is 0x8000 and the digest is zero. I bind a ROM of 0x8000 bytes and then one of 0x10000 bytes, and both must dispatch, which shows that the lone size is not compared. For the digest-only module, `rom_size` stays 0 and a ROM with an unrelated digest must dispatch. At present no test notices if either of these starts giving 0 instead of 0x103. With the new cases, the helper returns false and the expectation fails.

I leave out a ROM with the recorded digest but another size, because two real images of different sizes do not share a SHA-256. I also do not check the text logged on the refusal, because these cases are about the decision. The last case ends with the matching ROM, so the test does not leave a blocked module behind. No production code has to change, because the expectations follow from the documented contract of the registry and the dispatch.

@@ -81,6 +81,17 @@
     std::vector<uint8_t> rom(0x8000);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)i;
     ASSERT_TRUE(cart_load(&machine_->cart, type, rom.data(), (int32_t)rom.size(), 0));
+  }
+  // Chooses the module, binds the ROM and gives whether the M1X1 body at
+  // $008123 is dispatched; the three ways to ask must agree.
+  bool dispatches_with_rom(const ProgramModule *module, int32_t rom_size, const uint8_t *sha256) {
+    aot_set_module(module);
+    aot_bind_rom(rom_size, sha256);
+    set_mode(&g_cpu, 1, 1);
+    const bool available = aot_entry_available(&g_cpu, 0x008123);
+    EXPECT_NE(aot_module_blocked(), available);
+    EXPECT_EQ(aot_call(&g_cpu, 0x008123, 2), available ? 0x103u : 0u);
+    return available;
   }
   Snes *machine_ = nullptr;
 };
@@ -296,6 +307,30 @@
   EXPECT_STREQ(aot_dispatch_reason(0x008123, 0), "missing_entry");
 }
 
+TEST_F(AotDispatch, RomRecordNeedsBothASizeAndADigest) {
+  const uint8_t other[32] = {0x11};
+  // A size without a digest is no record: the size is not compared either.
+  static ProgramModule size_only = g_fixture;
+  size_only.rom_size = 0x8000;
+  EXPECT_FALSE(program_module_has_rom_record(&size_only));
+  EXPECT_TRUE(dispatches_with_rom(&size_only, 0x8000, other));
+  EXPECT_TRUE(dispatches_with_rom(&size_only, 0x10000, other));
+  // Nor is a digest without a size.
+  static ProgramModule digest_only = g_fixture;
+  digest_only.rom_sha256[31] = 0xAB;
+  EXPECT_FALSE(program_module_has_rom_record(&digest_only));
+  EXPECT_TRUE(dispatches_with_rom(&digest_only, 0x8000, other));
+  // With both, the last digest byte alone makes a record and tells ROMs apart.
+  static ProgramModule last_byte = g_fixture;
+  last_byte.rom_size = 0x8000;
+  last_byte.rom_sha256[31] = 0xAB;
+  uint8_t near_miss[32] = {0};
+  near_miss[31] = 0xAC;
+  EXPECT_TRUE(program_module_has_rom_record(&last_byte));
+  EXPECT_FALSE(dispatches_with_rom(&last_byte, 0x8000, near_miss));
+  EXPECT_TRUE(dispatches_with_rom(&last_byte, 0x8000, last_byte.rom_sha256));
+}
+
 TEST(AotReport, DispatchLogMember) {
   char buf[256] = {0};
   FILE *f = fmemopen(buf, sizeof buf, "w");
